When libsndfile fails on a sound file, DecodeSoundFile often hides it. A decoding error partway through is taken for the end of the sound, so a damaged file loads cut short without a word. A file libsndfile opens but whose channels or sample rate are out of range is refused with an empty reason, and so is one the library calls unreadable, malformed or unsupported. Refuse the damaged file and give a reason in these cases. An unrecognised format keeps its empty reason, and an error after the last frame the header counts must not cost the user the sound.

Apart from refusing a sound too long for a slot, the read loop knows one way to finish: readFrames returns zero or less, and the loop breaks. That result covers both a sound that has ended and a decoder that has given up, and nothing asks libsndfile which of the two it was. The Sndfile struct does not even hold a function that could answer. A file damaged in the middle therefore leaves the loop exactly as a complete one does, and the frames gathered so far probably go on as the whole sound.

The two refusals before the loop have a related fault. DecodeSoundFile is declared to return nothing with why saying so, and an empty why is reserved for a file that is simply no sound libsndfile knows. Yet a failed open returns without touching why, whatever the cause, and so does the check on info.channels and info.samplerate. That second case plainly breaks the contract, because libsndfile has already recognised the file by then.

The missing piece is sf_error. Given an open handle it returns that handle's current error, and given a null pointer it returns the error of the last failed open. I load it through dlsym like its neighbours, keep the header's own type for it, and count it among the functions that must be present. It is a basic part of libsndfile's public interface, so I do not expect this to turn away a library that loads today.

For a failed open I translate only the public codes SF_ERR_SYSTEM, SF_ERR_MALFORMED_FILE and SF_ERR_UNSUPPORTED_ENCODING. Treating everything except SF_ERR_UNRECOGNISED_FORMAT as a known but broken sound would be shorter, but sf_error can also return internal numbers that the header does not document, and some library versions may use one of those for plain unknown bytes. Such a file would then get a misleading reason. With the short list, an unrecognised format and any undocumented code leave why empty, as it is today. I also prefer fixed phrases to the library's own strings, since "libsndfile could not be loaded" and "its sound is too long for a slot" set the tone for these messages.

In the loop, the moment of the question matters. A read that fails may still deliver some frames, so got can be positive while an error is pending, and the next read probably clears that error before it starts. Asking only once got is zero could miss it. I therefore ask after every read, before the test that breaks the loop.

An error alone is not enough to refuse the file, though. Since the loop always asks for kFramesAtOnce frames, the last request normally reaches past the end of the sound, and a decoder may then stumble over bytes behind it, such as a trailing tag. All the audio has arrived in that case, and such a file loads today. So I compare the frames received, including the current piece, with info.frames, and refuse only when fewer have arrived. The count serves purely as a comparison here; it reserves no memory. If the header gives an enormous count because the length is unknown, an error does refuse the file, which seems right because nothing then shows that the sound is complete.

Take a stereo file whose header counts 100000 frames and whose third read returns 7232 frames with an error set. The first two reads give 16384 frames each, so 40000 have arrived. Today the loop accepts the third piece, and if the next read returns zero it breaks with 40000 frames and an empty why. With the check, 40000 is less than 100000, so the handle is closed, why is filled and nothing is returned. If the header counts 40000 frames instead and the same third read reports an error, the comparison is 40000 against 40000, and the sound is kept.

The opposite condition, fewer frames than the header counts but no error, stays accepted. Frame counts in compressed files can be estimates, and refusing on the count alone could turn away files that decode perfectly well. During decoding any nonzero code counts as a failure, because the format is already known by then. When that code has no phrase of its own, why becomes "its sound could not be decoded to the end", so a refusal inside the loop never leaves it empty.

Cleanup follows the existing pattern. A failed open has no handle to close, while the out-of-range check and the new refusal in the loop both close the file before they return. Callers keep the same signature and the same optional result; what they notice is a refusal where a cut sound used to come back, and a filled why in the cases named.

Tests should pin down a FLAC file with its middle overwritten, expecting no image and a nonempty why, and an intact one with a tag appended, expecting all its frames. A text file should still give an empty why, and a missing path should give the reason for a system error. The exact code for a damaged file may vary between library versions, so I would check that why is filled there rather than its wording.

@@ -36,6 +36,7 @@
 struct Sndfile {
     decltype(&sf_open) open = nullptr;
     decltype(&sf_readf_short) readFrames = nullptr;
+    decltype(&sf_error) error = nullptr;
     decltype(&sf_close) close = nullptr;
 };
 
@@ -48,8 +49,9 @@
         Sndfile functions;
         functions.open = reinterpret_cast<decltype(&sf_open)>(dlsym(library, "sf_open"));
         functions.readFrames = reinterpret_cast<decltype(&sf_readf_short)>(dlsym(library, "sf_readf_short"));
+        functions.error = reinterpret_cast<decltype(&sf_error)>(dlsym(library, "sf_error"));
         functions.close = reinterpret_cast<decltype(&sf_close)>(dlsym(library, "sf_close"));
-        if (!functions.open || !functions.readFrames || !functions.close)
+        if (!functions.open || !functions.readFrames || !functions.error || !functions.close)
             return std::nullopt;
         return functions;
     }();
@@ -59,6 +61,22 @@
 // The most sample bytes a slot's 32-bit size leaves room for behind the
 // image's header.
 constexpr std::size_t kSampleByteLimit = std::size_t(std::numeric_limits<std::int32_t>::max()) - 44;
+
+// What to say of an error code of libsndfile: "" for a format it does not
+// recognise, and for the internal codes that its header does not document.
+std::string_view ErrorText(int code)
+{
+    switch (code) {
+    case SF_ERR_SYSTEM:
+        return "the system could not read it";
+    case SF_ERR_MALFORMED_FILE:
+        return "its sound data is malformed";
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return "libsndfile does not support its encoding";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -77,10 +95,14 @@
     }
     SF_INFO info{};
     SNDFILE* file = sndfile->open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle, libsndfile tells the error of the last open.
+        why = ErrorText(sndfile->error(nullptr));
         return std::nullopt;
+    }
     if (info.channels < 1 || info.channels > 0xFFFF || info.samplerate < 1) {
         sndfile->close(file);
+        why = "its channels or sample rate do not fit a WAVE sound";
         return std::nullopt;
     }
     // The header's frame count is not trusted with memory: the samples
@@ -91,6 +113,21 @@
     std::vector<std::int16_t> piece(std::size_t(kFramesAtOnce) * channels);
     for (;;) {
         const sf_count_t got = sndfile->readFrames(file, piece.data(), kFramesAtOnce);
+        // A read that fails may still hand over some frames, and the next
+        // one may clear its error: so it is asked for after each read. An
+        // error behind the last frame the header counts, as from a tag
+        // there, loses no sound.
+        const int error = sndfile->error(file);
+        if (error != SF_ERR_NO_ERROR) {
+            const sf_count_t arrived = sf_count_t(samples.size() / channels) + (got > 0 ? got : 0);
+            if (arrived < info.frames) {
+                sndfile->close(file);
+                why = ErrorText(error);
+                if (why.empty())
+                    why = "its sound could not be decoded to the end";
+                return std::nullopt;
+            }
+        }
         if (got <= 0)
             break;
         if ((samples.size() + std::size_t(got) * channels) * sizeof(std::int16_t) > kSampleByteLimit) {
